When the Invite segment is selected in the contacts tab and the user picks a person with several phone numbers, the list that opens offers all of them, including numbers that already belong to the service. Those cannot be invited, so tapping one leads only to a warning. While inviting, a person's list should offer just the numbers that can still be invited. If there are none, the existing "already has it" warning should appear at once, without a list. If the user changes between All and Invite while a person's numbers are open, the numbers on offer should follow the selected segment.

In shouldContinueAfterSelectingPerson(), a person with more than one number always gets the same treatment: contactDetails() returns the shared list, setContactList(contacts) stores every number, and the list is pushed on the picker. The selected segment plays no part in this. That is right for All, where any number can receive a message, but under Invite a number whose hasMirvo() is above 0 is a dead end. Tapping its row probably ends in the ContactAlreadyHasMirvo warning from the invitation code, so the user learns about the membership one tap too late.

Two inputs show the difference. Take a person with two numbers under Invite, the first with a stored membership of 1 and the second with 0. Today both become rows; with the new code only the second one does. If both numbers have membership 1, today a list of two useless rows is pushed, whereas the new code shows ContactAlreadyHasMirvo straight away and pushes nothing. Under All, both people still get two rows.

The simplest approach would be to filter the local contacts list just before it is stored. That breaks as soon as the segment changes while the numbers are open, because segmentChanged() only shows and raises the content view and leaves the picker's stack alone. A list filtered under Invite would then stay on show under All with numbers missing that the user can perfectly well write to. The full set therefore has to survive next to the filtered one.

I keep that full set in the details list itself, through a small subclass of ContactList in the anonymous namespace called PersonNumberList. A new member in the manager would need a change to its header, and the numbers belong to the list that displays them anyway. contactDetails() still returns a ContactList*, so its callers notice no difference. It is also the place that creates the object, which makes the static_cast back to the subclass safe as long as nothing else assigns m_detailsList; I expect that to hold, since the pointer is a private member.

The method showForSegment() rebuilds the rows from the full set. For Invite it calls getProviderInfo() on each number before it reads hasMirvo(), because a fresh contact starts at 0 and would otherwise pass as invitable. MirvoContact skips that lookup once the provider or the membership is known, so repeating it on a segment change is cheap. For All the method adds every number without a lookup. When nothing is left it returns false and leaves the rows untouched, and the caller decides what that means.

The two callers answer that false differently. After a pick, the user asked for this person, so the warning explains why nothing opens. After a segment change the user only asked for the Invite view, so popToPeopleList() takes them back to the people without an alert. The picker reports that the people list is about to show again, and the bars should be swapped back on that notice as they are when a user leaves the numbers by hand. The segment change touches the list only when it is the picker's top screen, so an ordinary switch over the people list behaves as before.

One case is a deliberate choice: if a person has several numbers and just one can be invited, I still open the list with that single row. The direct route is for a person who has only one number, where there is no doubt about which one is meant. Here the user may have had the other number in mind, and inviting a number they have not seen would be surprising.

Tests should pin the mixed person under Invite with one row and under All with two, and the person whose numbers are all members with a warning and the people list still on top. They should also open the mixed person under Invite, switch to All and expect both numbers in their original order, then switch back and expect one. Finally, switching to Invite while an all-member person is open should end on the people list.

@@ -30,6 +30,38 @@
 
 namespace {
 constexpr int kBarHeight = 44;
+
+// The list of one person's numbers. It keeps all of them beside the rows it shows, since an
+// invitation offers only some and the segment can change while the list is open.
+class PersonNumberList : public ContactList {
+public:
+    void setNumbers(const QList<MirvoContactPtr>& numbers) { m_numbers = numbers; }
+
+    // Shows the numbers that can be picked under the segment. False, and the rows stay as they
+    // are, when there is none.
+    bool showForSegment(int segment) {
+        QList<MirvoContactPtr> offered;
+        for (const MirvoContactPtr& number : m_numbers) {
+            if (segment == ContactListManager::kSegmentInvite) {
+                // A new contact does not know its membership until it is looked up.
+                number->getProviderInfo();
+                if (number->hasMirvo() > 0) {
+                    continue;
+                }
+            }
+            offered.append(number);
+        }
+        if (offered.isEmpty()) {
+            return false;
+        }
+        setContactList(offered);
+        reloadData();
+        return true;
+    }
+
+private:
+    QList<MirvoContactPtr> m_numbers;
+};
 
 // A plain widget that reports its size changes, so that the manager can place the parts by hand.
 class PaneView : public QWidget {
@@ -143,6 +175,13 @@
         setMainBarHidden(false);
         contentView()->hide();
     } else {
+        // A person's numbers may still be open from another segment: they follow the new one, or
+        // give way to the people when it has no use for any of them.
+        ContactList* details = m_detailsList.data();
+        if (details != nullptr && m_contactList->topViewController() == details &&
+            !static_cast<PersonNumberList*>(details)->showForSegment(segment)) {
+            m_contactList->popToPeopleList();
+        }
         contentView()->show();
         contentView()->raise();
     }
@@ -274,7 +313,8 @@
     // Made at first use and then reused for each person. The QPointer turns null if the list is
     // destroyed, so the next call builds a new one.
     if (!m_detailsList) {
-        m_detailsList = new ContactList;
+        // Always of this class: the callers that choose the numbers to show cast back to it.
+        m_detailsList = new PersonNumberList;
         m_detailsList->setParentDelegate(this);
         auto* back = new BarButtonItem(qtTrId("Back"), BarButtonItem::StyleBordered,
                                        m_contactList->peopleList()->navigationItem());
@@ -319,12 +359,16 @@
         pickedForSegment(contacts.first());
         return false;
     }
-    ContactList* details = contactDetails();
-    // The list is shared between people, so contacts, title and rows are all replaced before it is
+    auto* details = static_cast<PersonNumberList*>(contactDetails());
+    // The list is shared between people, so numbers, title and rows are all replaced before it is
     // pushed.
-    details->setContactList(contacts);
+    details->setNumbers(contacts);
     details->setTitle(PersonNumbers::name(person));
-    details->reloadData();
+    if (!details->showForSegment(bottomBar()->selectedSegmentIndex())) {
+        // Only an invitation turns numbers down, and here it turned down all of them.
+        AlertManager::showWarningAlertWithText(qtTrId("ContactAlreadyHasMirvo"), nullptr);
+        return false;
+    }
     // Shows the picker's bar, which carries the way back to the people, and hides the main one so
     // that two bars are not stacked.
     m_contactList->setNavigationBarHidden(false);
